Copying a file onto itself, whether by the same path, another spelling of it or a hard link, destroys its contents today. Such a copy should leave the file exactly as it is and report success, because a copy must never cost the user the source.

In `copyFile` the source is opened for reading, then the target is opened with `O_TRUNC`. The only check on an existing target is whether it is a regular file, and anything else is unlinked first. When the target is the source itself, it passes that check and the second open cuts the file to zero bytes. The descriptor `in` refers to the same inode, so its first read finds the end of the file. The copy then probably ends as a success, which makes the loss silent.

Comparing the two path strings would catch only identical spellings. "/d/a.txt" and "/d/./a.txt" differ as text, and a hard link can have a completely different name, yet truncating either one empties the source. Device and inode numbers identify the file itself, so I compare those. The source side comes from `fstat` on the open descriptor, which describes exactly the file about to be read. The target side comes from the `lstat` that is needed here anyway. The check has to come before the open with `O_TRUNC`, since after it there is nothing left to save.

Take "/d/a.txt" holding "new", copied onto "/d/a.txt". Under the present lines the file has 0 bytes once the target is open. Under the new lines the inodes match, `in` is closed, and `copyFile` returns true with "new" still in place. I return true rather than an error because the target already holds what the caller wants. If "/d/b.txt" is a separate file, its inode differs, so it is truncated and written as before.

A symbolic link at the target has its own inode under `lstat`, so it does not match the source even when it points there; it is still unlinked and replaced. If `fstat` fails, the files count as different and the copy goes on as it does now. A test should copy a file onto its own path and onto a hard link of it, expecting a result of 1 and unchanged contents both times.

@@ -72,6 +72,13 @@
     // sequence.
     std::sort(names.begin(), names.end());
     return true;
+}
+
+// Whether the open file is the one that `other` describes. Device and inode decide, so another
+// spelling of the path or a hard link is recognised too.
+bool isSameFile(int fd, const struct stat& other) {
+    struct stat own;
+    return ::fstat(fd, &own) == 0 && own.st_dev == other.st_dev && own.st_ino == other.st_ino;
 }
 
 long count(const std::string& text, char c) { return static_cast<long>(std::count(text.begin(), text.end(), c)); }
@@ -143,9 +150,16 @@
         fileOpLog("[ERROR]\tCopyFile %s is Failed. Error is %d", source.c_str(), m_nError);
         return false;
     }
+    struct stat atTarget;
+    bool targetExists = ::lstat(target.c_str(), &atTarget) == 0;
+    // Opening the source itself with O_TRUNC would empty it before the first read. The target
+    // already has the contents, so this counts as copied.
+    if (targetExists && isSameFile(in, atTarget)) {
+        ::close(in);
+        return true;
+    }
     // A link at the target is replaced, never written through.
-    struct stat atTarget;
-    if (::lstat(target.c_str(), &atTarget) == 0 && !S_ISREG(atTarget.st_mode)) ::unlink(target.c_str());
+    if (targetExists && !S_ISREG(atTarget.st_mode)) ::unlink(target.c_str());
     // O_NOFOLLOW makes the open fail if a link appears at this path after the check above.
     int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (out < 0) {
